The table test of the line entry's editing keys compares the resulting entry and the number of refused keys, but not where the cursor ends up or whether insert mode is on. A Backspace, Del or Ctrl+End that leaves the right text with the cursor in the wrong place would pass unless a later key in the same script exposes it. Please have the tests state the cursor position and insert mode after the deleting keys, Esc, the refused Up and Down, and after Ins alone, pressed twice, or followed by Del or Left.

The loop over the edit cases creates a fresh LineEditor, feeds it the parsed key script and then makes two comparisons: `e.entry` against `c.entry`, and the number of refused keys against `c.refused`. LineEditor has two more members, `pos` and `insert`, and the loop looks at neither. They are part of what a key does, because the next key acts at `pos` and a typed character overwrites or inserts depending on `insert`. `read_line` shows the line as it is typed, so it probably places the screen cursor from `pos` as well.

A script can expose the cursor indirectly by typing a character afterwards, since that character lands at `pos` and changes the entry. A script that ends with a deletion has no such witness. Take `abc<BS>`: the entry becomes `ab` with no refused key, and those are the two values the present loop can compare. If Backspace left `pos` at 1 instead of 2, the loop would still pass. With the new check the same script expects `pos` to be 2, so that mistake fails, and the message names the script.

Insert mode has a similar gap. After `abc<Left><Ins><Del>` the entry is `ab`, and nothing in that text tells whether insert is still on. Even a character typed next would not settle it, because the cursor then stands behind the last character, where overwriting and inserting give the same result. The present comparisons therefore cannot tell the two modes apart here. Reading `e.insert` directly can: the new case expects position 2 with insert on.

I considered giving EditCase two more fields. The refused count is its last member and has a default, so an expected position placed behind it would force every case that states one to spell out the zero refusals first. Placed before it, the position would have to be filled in for every case, including those where a typed character already shows it. A second small struct, CursorCase, with the script, the position and an insert flag that defaults to false, keeps each table readable and leaves the existing expectations as they are.

Both tables need the same step, which is to parse a script, apply each key with `edit_line` and count the refusals. I move that loop into a helper, `type_keys`, that returns the count. The existing test keeps its two comparisons and takes the count from the helper. The cursor test ignores the return value, because refusals are already the business of the first table. `parse_key_script` returns its vector by value, and the range-based `for` keeps that vector alive for the whole loop inside the helper, just as it does in the present loop.

The edge cases worth pinning are those where the cursor could plausibly go wrong. Backspace at the start takes the character under the cursor, so the position must stay 0 and must not be decremented. Del on the last character of `abc` leaves the position at 2, which is then the end of the entry. Ctrl+End after three steps left in `abcdef` cuts the text at position 3, and the cursor stays there. Esc empties the entry, so 0 is the one position the documented range of `pos` allows. Up and Down are refused and must leave the cursor behind `ab`.

For insert mode I want four states. Ins once switches it on, Ins twice switches it off again, Del keeps it on, and Left switches it off while moving the cursor from 2 to 1. All four scripts start from `abc<Left>`, so they differ just in the keys that matter, and a failure points at one key.

What remains is small. The position is a `std::size_t`, like `pos` itself, so I include `<cstddef>` for it. The comment at the top describes a single table from keys to the entry, which would no longer be true, so it has to mention the second table. The program's own code needs no change for any of this, because both members are already public in LineEditor.

@@ -1,5 +1,8 @@
-// The editing keys of the line entry, as a table: keys typed -> the entry.
+// The editing keys of the line entry, as tables: keys typed -> the entry, and
+// keys typed -> the cursor and insert mode.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "console/line_editor.h"
 #include "scripted/scripted_terminal.h"
@@ -12,6 +15,20 @@
     const char* entry;
     int refused = 0;  // beeps
 };
+
+struct CursorCase {
+    const char* keys;  // key script, without the final <Enter>
+    std::size_t pos;
+    bool insert = false;
+};
+
+// Applies the keys of the script to the editor; returns how many were refused.
+int type_keys(LineEditor& editor, const char* script) {
+    int refused = 0;
+    for (const ScriptItem& item : parse_key_script(script))
+        if (edit_line(editor, item.key) == EditResult::refused) ++refused;
+    return refused;
+}
 
 TEST(LineEditor, KeysChangeTheEntryAsTheClassicLineInputDoes) {
     const EditCase cases[] = {
@@ -41,11 +58,31 @@
     };
     for (const EditCase& c : cases) {
         LineEditor e;
-        int refused = 0;
-        for (const ScriptItem& item : parse_key_script(c.keys))
-            if (edit_line(e, item.key) == EditResult::refused) ++refused;
+        const int refused = type_keys(e, c.keys);
         EXPECT_EQ(e.entry, c.entry) << c.keys;
         EXPECT_EQ(refused, c.refused) << c.keys;
+    }
+}
+
+TEST(LineEditor, KeysLeaveTheCursorAndInsertModeInPlace) {
+    const CursorCase cases[] = {
+        {"abc<BS>", 2},
+        {"abc<Home><BS>", 0},   // the character under it goes, the cursor stays
+        {"abc<Left><Del>", 2},  // now behind the last character
+        {"abc<Home><Del>", 0},
+        {"abcdef<Left><Left><Left><C-End>", 3},
+        {"abc<Esc>", 0},
+        {"ab<Up><Down>", 2},  // refused keys do not move it
+        {"abc<Left><Ins>", 2, true},
+        {"abc<Left><Ins><Ins>", 2},
+        {"abc<Left><Ins><Del>", 2, true},
+        {"abc<Left><Ins><Left>", 1},
+    };
+    for (const CursorCase& c : cases) {
+        LineEditor e;
+        type_keys(e, c.keys);
+        EXPECT_EQ(e.pos, c.pos) << c.keys;
+        EXPECT_EQ(e.insert, c.insert) << c.keys;
     }
 }
 
